The race test for city codes only covers codes that are free when both workstations start. Codes that are already in the table when the race begins are untested, although both workstations must then be refused. The test also compares only totals, so a code saved twice can hide another that was refused twice, and a refusal naming the wrong code passes. Cover races where no codes, some codes and all the codes are already taken, and check the outcome of each code. A child's database error should also reach the failure message in full, with its code.

The test starts two children that both try to save the codes Z000 to Z029, and each child prints one line per code. The parent adds every "saved" line to one counter and every line ending in the duplicate text to another. It then expects both counters to equal kCities, which is 30, and the table to hold 30 matching rows.

The starting state is always the same: the fixture is fresh and the parent saves no city before it closes its connection. Every code is therefore free, and the only refusal the test can meet is the one given to the slower of two workstations. The neighbouring case, where a code is already in the table and both workstations must be refused, never occurs. It is an ordinary situation for a dictionary, because operators do retype codes that exist.

The totals are also weaker than they look. Suppose Z003 were saved by both children and Z007 were refused to both. The present counters would still read 30 and 30, and the table would hold 29 distinct codes plus one repeated row, which is again 30 rows. All three comparisons would pass although two codes went wrong. A primary key should prevent the double save, but this test exists to prove that outcome, so it should not depend on it.

The refusal match has a similar gap. It uses endsWith on the part of the text that starts at the closing bracket, so the code inside the brackets is ignored. If the answer for Z012 named Z013, the line would count as a good refusal. The operator reads that text to learn which code is taken, so it is worth pinning down completely.

To cover held codes I make the test data-driven with one integer, held, and let the parent save the first held codes before it closes its connection. The three rows use 0, 10 and kCities. The value 0 keeps today's race, 10 mixes held and free codes within one race, and kCities leaves nothing to win. A separate test function would have to repeat the fixture, the child start and the counting. Moving those into a helper would be awkward too, because QVERIFY and QCOMPARE return only from the function they stand in.

The parent saves its codes through saveDictionaryRow rather than with a plain INSERT. The held rows are then the same kind of row that a workstation would have left there, and the test needs no further knowledge of the table's columns. Parent and child must build identical rows, so the code format and the province field move into two small functions, cityCode and cityRow, which both sides call. The child still submits the same values as before.

For the outcome of each code, the child's output already contains what is needed. It loops from 0 to kCities - 1 and prints one answer per step, so line i belongs to city i. I keep that format and index the two counters by i. Prefixing each line with its code would also work, but the parent would then have to parse it, and the order already carries the same information.

Relying on position requires exactly one line per code, and the "failed" branch can break that. DbError::failureText puts the driver's text on a line of its own, so such a message spans at least two lines. Today the parent splits the output at line breaks and stops in QFAIL at the first piece, so the driver's text is lost. I pass the message through simplified(), which turns the line break into a space. The answer stays on one line and the whole message reaches QFAIL, now with the code in front of it.

The parent also compares the number of lines with kCities before it reads any of them. A child that exits with 0 but answers for too few codes then fails on that comparison, and lines.at(i) never goes past the end. The cast to int is there because the type of size() differs between Qt versions, while QCOMPARE wants both sides to have the same type.

The expectation for a code follows from its index. With held at 10, Z004 has index 4, so it must have 0 saves and 2 refusals. Z015 must have 1 save and 1 refusal. Under the present lines neither code can be told apart from the rest, because everything goes into the same two sums. In the example with Z003 and Z007, the new check with held at 0 stops at Z003, since it finds 2 saves where it expects 1, and the failure names the code.

For the row with 0 held codes, the new conditions imply the old totals: one save and one refusal for each of 30 codes give 30 of each. Nothing that fails today would start to pass. The final row count remains kCities in all three data rows, because the held codes and the codes won in the race together make up the same 30.

The cost is that the children now run for three data rows instead of one, each with its own fixture, which I consider acceptable for this test. The comments that promise kCities saves and kCities refusals would become false, so they have to describe the outcome per code instead. I leave the timeout and the handling of exit codes as they are, since neither depends on which codes are held.

@@ -2,9 +2,9 @@
  * Runs a race between two processes adding the same city codes. The executable is its own child:
  * main sends `--add-cities` runs to addCities, which opens the database named in its arguments and
  * tries to save each code Z000..Z029, printing one line per code. The parent test builds the
- * database and closes its own connection. It then starts two children with the same arguments,
- * counts their "saved" and duplicate-refusal lines, and finally reopens the database to count the
- * rows that landed.
+ * database, saves the codes that are to be held before the race, and closes its own connection. It
+ * then starts two children with the same arguments, checks for each code how often it was saved
+ * and refused, and finally reopens the database to count the rows that landed.
  */
 #include "DictionaryFixture.h"
 #include "db/Database.h"
@@ -20,9 +20,21 @@
 
 namespace {
 
-// Both children try the same kCities codes, so the parent expects exactly kCities saves and
-// kCities refusals in total.
+// Both children try the same kCities codes, so the parent expects two answers for each code.
 constexpr int kCities = 30;
+
+// The code of city i: Z000, Z001, ...
+QString cityCode(int i) {
+    return QStringLiteral("Z%1").arg(i, 3, 10, QChar('0'));
+}
+
+// City i of province 11 as a workstation posts it.
+admin::DictionaryRow cityRow(int i) {
+    admin::DictionaryRow row = test::dictionaryRow(admin::cityDictionary(), cityCode(i));
+    row.fields << QStringLiteral("SF_Code");
+    row.values.push_back(QStringLiteral("11"));
+    return row;
+}
 
 // Child: a workstation adding the cities Z000..Z029 of province 11.
 int addCities(const QStringList& args) {
@@ -32,10 +44,7 @@
     QTextStream out(stdout);
     const admin::Dictionary& d = admin::cityDictionary();
     for (int i = 0; i < kCities; ++i) {
-        admin::DictionaryRow row =
-            test::dictionaryRow(d, QStringLiteral("Z%1").arg(i, 3, 10, QChar('0')));
-        row.fields << QStringLiteral("SF_Code");
-        row.values.push_back(QStringLiteral("11"));
+        const admin::DictionaryRow row = cityRow(i);
         try {
             // A set Check is a refusal; its text is printed so the parent can match the
             // duplicate-code suffix.
@@ -44,7 +53,8 @@
         } catch (const db::DbError& e) {
             // A database error becomes a "failed" line instead of ending the child, and the parent
             // rejects that line through QFAIL.
-            out << "failed " << e.message() << '\n';
+            // The message can span lines; it is joined to keep one line per code.
+            out << "failed " << e.message().simplified() << '\n';
         }
     }
     db::Database::close();
@@ -57,10 +67,21 @@
     Q_OBJECT
 
 private slots:
+    // held: how many of the codes, from Z000 on, are in the table before the race.
+    void twoWorkstationsAddOneCity_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("no code held") << 0;
+        QTest::newRow("some codes held") << 10;
+        QTest::newRow("all codes held") << kCities;
+    }
+
     // Two workstations adding the same city codes at once leave one row per code; the
-    // second is told the code is taken.
+    // second is told the code is taken. Both are told so when the code was there before them.
     void twoWorkstationsAddOneCity() {
+        QFETCH(int, held);
         test::TestDatabase fixture;
+        for (int i = 0; i < held; ++i)
+            QVERIFY(!admin::saveDictionaryRow(admin::cityDictionary(), cityRow(i)));
         // The connection settings are kept before the parent's connection is closed, so the final
         // count reads the same database the children wrote.
         const db::ConnectionSettings settings{fixture.server(), fixture.databaseName(),
@@ -70,25 +91,33 @@
         // Starts two copies of this executable with identical arguments; each result carries
         // whether it finished, its exit code and its captured stdout.
         const std::vector<test::ChildRun> runs = test::runChildren(args, 2);
-        int saved = 0;
-        int refused = 0;
+        // Answers counted per city.
+        QVector<int> saved(kCities, 0);
+        QVector<int> refused(kCities, 0);
         for (const test::ChildRun& run : runs) {
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, 0);
-            for (const QString& line :
-                 QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList lines =
+                QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(int(lines.size()), kCities);
+            // A child answers in code order, so line i belongs to city i.
+            for (int i = 0; i < kCities; ++i) {
+                const QString& line = lines.at(i);
                 if (line == QLatin1String("saved"))
-                    ++saved;
-                else if (line.endsWith(QStringLiteral("]不能建立重复数据,请查证!")))
-                    ++refused;
+                    ++saved[i];
+                else if (line == QStringLiteral("[%1]不能建立重复数据,请查证!").arg(cityCode(i)))
+                    ++refused[i];
                 else
-                    QFAIL(qPrintable(line));
+                    QFAIL(qPrintable(cityCode(i) + QStringLiteral(": ") + line));
             }
         }
-        // With 2 children × 30 codes, there are 60 lines: each code is saved once and refused
-        // once.
-        QCOMPARE(saved, kCities);
-        QCOMPARE(refused, kCities);
+        // A code held before the race is refused to both children; any other code is saved by
+        // one of them and refused to the other.
+        for (int i = 0; i < kCities; ++i) {
+            const int saves = i < held ? 0 : 1;
+            QVERIFY2(saved.at(i) == saves, qPrintable(cityCode(i)));
+            QVERIFY2(refused.at(i) == 2 - saves, qPrintable(cityCode(i)));
+        }
         QVERIFY(db::Database::open(settings));
         // The row count shows the interleaved saves left no duplicate rows.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM sys_ChengShi WHERE CS_Code LIKE 'Z%'").toInt(),
